The knife test against the player checks one situation: two units away on the root layer, where the strike lands. Nothing pins down a player at the edge of the knife's reach, just beyond it, or close by on its body layer. A knife that hurt the player in the last two situations would go unnoticed. Please cover them, and check that a bystander stays unharmed and the attack still ends.

`PlayerOnItsRootLayerTakesTheStrike` puts the player on layer 10, two units ahead of the knifer, steps the strike through 0.0 and 0.5, and expects `hitPoints()` to fall below `before`. That is one positive case. If the strike ignored the distance or the layer for a player target, this test would still pass. The distance cases just above it, 2.99, 3.0 and 3.01, belong to `KnifeReach`, whose target is the NPC victim, so they say nothing certain about the player. The two kinds of target probably take damage through different calls, since `Npc` has `Hit` and `FPSPlayer` has `ApplyDamage`.

I turn the single test into a parameterised one, `PlayerStrike`, whose cases carry a distance, a layer and whether the strike lands. Extending `ReachCase` with a layer does not fit, because `KnifeReach` checks an exact health on the victim, while the player's loss is deliberately left open as "the helmet's business". A separate case type next to `ReachCase` keeps both tests simple, and the original situation stays as the case of 2.0 on layer 10.

The other cases each isolate one condition. A distance of 3.0 on layer 10 must land and 3.01 must miss, which is the same inclusive limit that the `KnifeReach` values express. A distance of 1.0 on layer 11 is well within reach, so the layer alone can spare the player. I take layer 11 to be the player's body layer, which is meant for bullets. As before, the player is created at z 30 and moved only after its layer is set, and the distance is measured from where the knifer really stands.

Take the player at 3.01 on layer 10. Today no check covers it, so a knife that took health there would leave the test green. With the new case, `struck` is false and `hitPoints()` must equal `before` after the step at 0.5. For the player at 2.0 the expectation is what it is today: `hitPoints()` must be less than `before`. I keep the comparison loose there, because an exact figure would tie this test to armour rules that it does not own.

Two further checks apply to all the cases. `Strike` already returns the victim's health after each step, so I compare it with 150 and 150. In the 2.0 case the victim should be standing about where the player stands, which makes it a good witness that the strike goes to the appointed target. Then a step at 1.0 must leave the action finished, whether the strike landed or not. Without that check, a missed or refused strike on the player could leave the knifer stuck in its attack unnoticed. All of this relies on calls that the tests already make, so the test program needs no new include.

@@ -92,6 +92,15 @@
 
 class KnifeReach : public MeleeActionsTest, public testing::WithParamInterface<ReachCase> {};
 
+struct PlayerStrikeCase {
+  float distance;
+  int layer;
+  bool struck;
+};
+
+class PlayerStrike : public MeleeActionsTest,
+                     public testing::WithParamInterface<PlayerStrikeCase> {};
+
 TEST_P(KnifeReach, OutOfReachTheStrikeIsSpent) {
   const Vector3 self = knifer->transform().position();
   // Distance is measured from where the knifer really stands after spawning, not from the
@@ -112,17 +121,33 @@
                          testing::Values(ReachCase{2.99f, true}, ReachCase{3.0f, true},
                                          ReachCase{3.01f, false}));
 
-TEST_F(MeleeActionsTest, PlayerOnItsRootLayerTakesTheStrike) {
+TEST_P(PlayerStrike, HurtsThePlayerWithinReachOnItsRootLayer) {
   Ref<FPSPlayer> player = MakePlayer({0.0f, 0.0f, 30.0f}, NpcCamp::Police);
-  player->gameObject().SetLayer(10);
-  // The player is created well away and brought within reach only after its layer is set.
-  player->transform().SetPosition(knifer->transform().position() + Vector3(0.0f, 0.0f, 2.0f));
+  player->gameObject().SetLayer(GetParam().layer);
+  // The player is created well away and brought to its distance only after its layer is set.
+  player->transform().SetPosition(knifer->transform().position() +
+                                  Vector3(0.0f, 0.0f, GetParam().distance));
   knifer->AppointAtkTarget(Ref<engine::Transform>(player->transform()));
   const float before = player->hitPoints();
   Enter(*knifer, ActionEnum::KnifeAtk);
-  Strike(*knifer, {0.0f, 0.5f});
-  EXPECT_LT(player->hitPoints(), before);  // how much is the helmet's business
-}
+  // The victim is within reach too, but it is not the appointed target and keeps its health.
+  EXPECT_EQ(Strike(*knifer, {0.0f, 0.5f}), (std::vector<int>{150, 150}));
+  if (GetParam().struck) {
+    EXPECT_LT(player->hitPoints(), before);  // how much is the helmet's business
+  } else {
+    EXPECT_FLOAT_EQ(player->hitPoints(), before);
+  }
+  Strike(*knifer, {1.0f});
+  EXPECT_TRUE(Finished(*knifer));
+}
+
+// The first three share the root layer and differ only in distance; the last is well within reach
+// and is spared by its layer alone.
+INSTANTIATE_TEST_SUITE_P(Targets, PlayerStrike,
+                         testing::Values(PlayerStrikeCase{2.0f, 10, true},
+                                         PlayerStrikeCase{3.0f, 10, true},
+                                         PlayerStrikeCase{3.01f, 10, false},
+                                         PlayerStrikeCase{1.0f, 11, false}));
 
 TEST_F(MeleeActionsTest, TargetOnAnotherLayerTakesNothing) {
   // The dummy is nearer than the reach, so distance cannot be what spares it. The victim still
